The table-driven test of Enter and Escape answers passes its dialog to Scene().RemoveObject after every case, even when the key's answer has already made the scene delete that dialog. The test should stop using deleted dialogs and should check that an answered dialog is gone and an unanswered one is still open. A dialog whose layout has no key answers should also be shown to survive Enter and then Escape.

The loop opens a dialog for each case, compares the result of AnswersTo with the expected answers, and then calls Scene().RemoveObject(dialog) unconditionally. That suits a case without an answer, because the dialog is still in the scene. It is wrong for a case with an answer: the scene's DialogResult removes and deletes the dialog, so by the time AnswersTo returns, the pointer refers to a freed object. The scene probably just fails to find it in its list, which would explain why the test passes, but the test should not depend on what a lookup does with a dangling pointer.

Two entries from the table show the difference. With kNoPanelLayout and VK_ESCAPE, the log holds "DialogResult 1" and the dialog is already deleted, yet the present loop still passes its address to RemoveObject. In the new loop the interface object count is 0 at that point, so the call is skipped. With kNoKeysLayout and VK_ESCAPE, the log is empty and the dialog stays open. The count is then 1, and RemoveObject receives a live object, as it does today.

I base the removal on the scene's actual count and not on c.answers.empty(). The expected answers would be enough when everything works. If an expected answer failed to arrive, however, the dialog would stay in the scene and interfere with the next case. Reading GetInterfaceObjectCount covers that situation too. The count is also compared with what the case expects, 0 after an answer and 1 without one, so a dialog that answers but stays open, or disappears without answering, becomes a failure of its own. Dropping the removal altogether is not an option, because the kNoKeysLayout dialogs would pile up. The assertion at the top of the loop states the precondition that the old comment only described: each case starts on an empty scene. It stops the test there, since results from later cases would mean little with a leftover dialog in place.

The table opens a new dialog for each key, so it does not show that one dialog survives both keys in turn. I add a separate test for that with kNoKeysLayout. It first expects GetEnterAnswer and GetEscapeAnswer to be 0, the value that means no answer, while the dialog is certainly alive. It then sends VK_RETURN and VK_ESCAPE to the same dialog and expects an empty log each time. Only after asserting that the count is 1 does it call RemoveObject, and the count must then be 0. The assertion matters because it keeps a regression from turning into another use of a deleted dialog.

The expected answers in the table stay as they are, and the failure messages still name the layout and the key. The checks use only the count, the two answer getters and the existing helpers, so the fixture and the dialog code need no change.

@@ -44,10 +44,17 @@
       {kNoPanelLayout, VK_ESCAPE, {"DialogResult 1"}},
   };
   for (const Case& c : cases) {
+    // Each case opens its dialog on an empty scene.
+    ASSERT_EQ(Scene().GetInterfaceObjectCount(), 0) << c.layout << " key " << c.key;
     VPL3DMessageDialog* dialog = Open(c.layout);
     EXPECT_EQ(AnswersTo(c.key), c.answers) << c.layout << " key " << c.key;
-    // Each case's dialog is removed, so the next case opens on an empty scene.
-    Scene().RemoveObject(dialog);
+    // An answer removes and deletes the dialog. Without one the dialog stays open.
+    const int32_t openDialogs = Scene().GetInterfaceObjectCount();
+    EXPECT_EQ(openDialogs, c.answers.empty() ? 1 : 0) << c.layout << " key " << c.key;
+    // The pointer is valid only while the dialog is open, so only an open dialog is removed here.
+    if (openDialogs > 0) {
+      Scene().RemoveObject(dialog);
+    }
   }
 }
 
@@ -55,6 +62,19 @@
   Open(kYesNoLayout);
   EXPECT_EQ(AnswersTo(VK_ESCAPE), Log{"DialogResult 4"});
   // Escape gives only its own answer, and the dialog is gone afterwards.
+  EXPECT_EQ(Scene().GetInterfaceObjectCount(), 0);
+}
+
+TEST_F(VPL3DCallbackDialogTest, KeysWithoutAnAnswerLeaveTheDialogOpen) {
+  VPL3DMessageDialog* dialog = Open(kNoKeysLayout);
+  // 0 means that the key has no answer.
+  EXPECT_EQ(dialog->GetEnterAnswer(), 0);
+  EXPECT_EQ(dialog->GetEscapeAnswer(), 0);
+  // Both keys go to the same dialog, and neither closes it.
+  EXPECT_TRUE(AnswersTo(VK_RETURN).empty());
+  EXPECT_TRUE(AnswersTo(VK_ESCAPE).empty());
+  ASSERT_EQ(Scene().GetInterfaceObjectCount(), 1);
+  Scene().RemoveObject(dialog);
   EXPECT_EQ(Scene().GetInterfaceObjectCount(), 0);
 }
 
